The title above the entry list goes blank for some dictionaries. When a dictionary has an internal name but the message catalog has no section title for it, or the catalog itself cannot be loaded, the label is set to an empty text, so the user no longer sees which dictionary the entries belong to. The same happens to a dictionary without an internal name while no line of the dictionary list is selected. In these cases the title should be the dictionary's own line from the list. Titles that the catalog does provide must stay as they are, and a missing sub-section title stays empty.

The section title is worked out in `getSectionAndSubSectionNLSNames`, which fills two output strings. The lambda `showSectionTitle` in the constructor calls it with the label's current title, so whatever comes back in `sectionTitle` is meant for the label above the entry list. If this method answers an empty string for a dictionary, the label goes blank.

The present code splits on the internal name. When `internalName` is empty, it uses the selected line of the dictionary list as the title, because there is no key to look up. Otherwise it loads the catalog `VYNLQELQBrowserDescription`, builds two keys from the name and assigns both messages straight to the outputs. Nothing in that second path checks whether the catalog answered anything.

`BuildMessage` is documented to answer an empty text for a key that the catalog does not hold, and a catalog that failed to load answers empty messages for any key. `LoadMsgCatalog` reports the failure by returning 0, but the present code ignores that result. Both failures therefore end the same way: `oSectionTitle` is overwritten with an empty string.

Take a dictionary whose line in the list reads Shapes and whose internal name is Geometry, with a catalog that has no entry for Geometry.SectionTitle. Under the present lines the title becomes "". Under the new lines it becomes Shapes. If the catalog does hold that key with the text Geometric types, both versions answer Geometric types.

The odd part is that a dictionary with less information fares better today. One without an internal name gets its own line as the title, while one with a name that nobody has added to the catalog gets nothing. The existing branch already shows the right stand-in, so I extend that choice to the catalog path instead of inventing another text. The internal name would be a poorer substitute, since the user picks the dictionary by its line in the list.

I considered keeping the two branches and adding an emptiness test after the catalog lookup. That would work, but the stand-in would then be written in two places and could drift apart. It is simpler to start from the stand-in: set the section title to the dictionary's line and the sub-section title to "", then let the catalog replace each of them when it has a message. An empty internal name or a failed load becomes an early return with sensible values already in place.

The replacement step goes into a small file-local helper, `ReplaceByMessage`, which overwrites its text only when the message is not empty. Its key parameter is a `std::string`, because the keys are built by concatenation, so I include `<string>` directly. Neither this helper nor the other one needs a member of the frame, so both can live in the anonymous namespace and the class declaration stays as it is.

There is a second way to a blank title, in the existing stand-in itself. `VYNLQBrowserSelectorLines::SelectedText` answers "" when no line is selected, yet the shared procedure that turns the dictionary list into a dictionary is documented to use the first line in that case. The navigator probably goes through that procedure, so a dictionary can be answered while its title is read from a selection that does not exist. With no selection, a first line of Shapes and no internal name, the present lines give "", and the new lines give Shapes.

The helper `DictionaryLine` follows the same rule. `GetSelect` on a selector list returns the number of selected lines and leaves its output alone when that number is 0, so a single call both reads the selection and tells me whether to fall back to row 0. `GetLine` writes "" for a row that does not exist, so an empty list would still give an empty string. That case should not arise here, because the method returns early when there is no dictionary to title.

I leave the case with no dictionary alone. The comment in `showSectionTitle` says that the call then keeps the title it was given, so the label gets back the text it had. My default assignments come after the internal name has been read, well past that exit, and so do not disturb this. I only extend the comment there to say what the call answers in the other case.

The sub-section title deserves a separate decision. It could also receive a stand-in, but the dictionary's line describes the dictionary and would be misleading as a heading for sub-sections. The branch without an internal name already answers "" for it, and a missing message gives "" today as well. Keeping "" means that nothing changes for that output, and the comment above the method now says so.

One subtle consequence is that a catalog entry whose text is deliberately empty can no longer blank the title, because an empty message looks the same as a missing key through `BuildMessage`. I accept that, since a blank heading above a list of entries serves no purpose I can find. Message texts that are not empty are passed through without any trimming or other change.

The order of work around the reference stays safe. The dictionary handle is set to null once the name has been read, and the new code needs only `internalName` and the list control after that point. Dereferencing `list(DicoList)` is reasonable there, because a dictionary was just obtained from that list. The cost is one extra read of the list when the catalog does have a title, which is negligible next to the catalog lookup.

A test should pin down the four outcomes for the label: a title from the catalog, a named dictionary with no matching key, a named dictionary with no catalog at all, and a dictionary without an internal name while no line is selected. The second case is worth repeating after going back to that dictionary through the history, since the label is meant to follow restored entries too. It is also worth checking that a catalog holding only the sub-section key still leaves the dictionary's line as the section title, because the two messages are now looked up independently of each other.

@@ -5,8 +5,13 @@
  * lists, records the history and moves between types. The navigator calls back through hooks when
  * the title, the editor or the browse target must follow. The constructor prepares the navigator,
  * and Build must then create the controls before the lists can be used.
+ *
+ * The title above the sections comes from the message catalog. A dictionary that the catalog does
+ * not know is titled with its own line in the dictionary list.
  */
 #include "VYNLQBrowserTypeFrm.h"
+
+#include <string>
 
 #include "VYNFatalError.h"
 #include "VYNHashDicVYNLQBrowserCompositeType.h"
@@ -36,6 +41,22 @@
     .browseToReferences = false,
 };
 
+// The line that names the dictionary whose entries are listed: the selected line or, when none is
+// selected, the first one, which is the line that then stands for the chosen dictionary.
+VYNUnicodeString DictionaryLine(const VYNDlgSelectorList& iDicoList) {
+  VYNUnicodeString line;
+  // GetSelect answers the number of selected lines, and leaves `line` alone when it is 0.
+  if (iDicoList.GetSelect(&line, 1) == 0) iDicoList.GetLine(line, 0);
+  return line;
+}
+
+// Replaces ioText by the catalog's message for iKey. A key that the catalog does not hold builds
+// an empty message; ioText then keeps what the caller put in it.
+void ReplaceByMessage(const VYNMsgCatalog& iCatalog, const std::string& iKey, VYNUnicodeString& ioText) {
+  const VYNUnicodeString message = iCatalog.GetCatalogMsg(iKey).BuildMessage();
+  if (!message.IsEmpty()) ioText = message;
+}
+
 }  // namespace
 
 VYNLQBrowserTypeFrm::VYNLQBrowserTypeFrm(VYNDialog* iParent, const VYNString& iName,
@@ -45,7 +66,9 @@
   // the title follow the restored entry, so that the editor names what GetTypeSelected answers.
   auto showSectionTitle = [this] {
     // The current title is passed in because the call leaves it alone when no dictionary is
-    // selected; the label then gets back the text it had.
+    // selected; the label then gets back the text it had. For a selected dictionary the call
+    // answers the catalog's title or, where the catalog has none, the dictionary's own line, so
+    // the label does not go blank.
     VYNUnicodeString sectionTitle = _controls[SectionTitle]->GetTitle();
     VYNUnicodeString subSectionTitle;
     getSectionAndSubSectionNLSNames(sectionTitle, subSectionTitle);
@@ -183,6 +206,9 @@
   return _navigator->SelectedDictionary();
 }
 
+// The section title falls back on the dictionary's line in the list when the message catalog has no
+// title for it. The sub-section title has no such stand-in, since that line describes the dictionary
+// and not its sub-sections: it is "" when the catalog has none.
 void VYNLQBrowserTypeFrm::getSectionAndSubSectionNLSNames(VYNUnicodeString& oSectionTitle,
                                                           VYNUnicodeString& oSubSectionTitle) const {
   auto dictionary = VYNLQBrowserDictionnary_var::Adopt(getSelectedDictionnary());
@@ -195,20 +221,20 @@
   // Gives the reference back as soon as the name has been read, so `selected` must not be used
   // below this line.
   dictionary = nullptr;
-  if (internalName.IsEmpty()) {
-    // Without an internal name there is no key to look up in the message catalog, so the
-    // dictionary's own line in the list serves as the title.
-    oSectionTitle = VYNLQBrowserSelectorLines::SelectedText(list(DicoList));
-    oSubSectionTitle = "";
-    return;
-  }
+  // These titles stand unless the catalog has better ones. The list exists here, because the
+  // dictionary was found through it.
+  oSectionTitle = DictionaryLine(*list(DicoList));
+  oSubSectionTitle = "";
+  // Without an internal name there is no key to look up in the message catalog.
+  if (internalName.IsEmpty()) return;
   VYNMsgCatalog catalog;
-  catalog.LoadMsgCatalog("VYNLQELQBrowserDescription");
+  if (catalog.LoadMsgCatalog("VYNLQELQBrowserDescription") == 0) return;
   const std::string name = internalName.ConvertToChar();
   // The keys are built from the internal name: for a name such as Geometry they are
-  // Geometry.SectionTitle and Geometry.SubSectionTitle.
-  oSectionTitle = catalog.GetCatalogMsg(name + ".SectionTitle").BuildMessage();
-  oSubSectionTitle = catalog.GetCatalogMsg(name + ".SubSectionTitle").BuildMessage();
+  // Geometry.SectionTitle and Geometry.SubSectionTitle. Each is looked up on its own, so a
+  // catalog that holds just one of them still provides that one.
+  ReplaceByMessage(catalog, name + ".SectionTitle", oSectionTitle);
+  ReplaceByMessage(catalog, name + ".SubSectionTitle", oSubSectionTitle);
 }
 
 // No reference is added for the caller: the frame keeps its own and releases it in the destructor.
